When a bank receive stalls and the user presses Retry, the button goes back to a disabled Start, but the status line is left alone. It can go on saying "No answer for Preset 007: Retry?" while that request is already out again, so the user cannot tell whether the press did anything. After Retry, the status should name the repeated request and count the tries, for example "Requesting Preset 007 again, try 2". The number should go up with each further Retry of that request, and start over once an awaited answer arrives or a new receive starts. The stall message keeps its wording.

Retry does three things at present. It returns unless the receive is running and the watch has stalled, it sets the button to a disabled "Start", and it calls request with m_lastType, m_lastSlot and m_lastGen2. None of these lines calls setStat, so whatever the status line said at the stall is still there after the press. That text is most probably the result of stallText, which ends in ": Retry?".

The effect is a window that contradicts itself. The status asks the user to retry, the button that would do so is disabled, and the request is in fact on its way. AnswerWatch waits 5000 ms before it reports a stall, so this can last five seconds. If the unit still does not answer, the second stall produces exactly the same text as the first, and the user has no sign that the press had any effect.

Take type 5, slot 7, generation 3. stallText gives "No answer for Preset 007: Retry?", and after Retry the panel receives only the disabled Start caption. With the new lines it first receives "Requesting Preset 007 again, try 2" as well. If that request stalls too and the user presses Retry again, the text ends in "try 3". For type 6, slot 7 with gen2 set, the first Retry gives "Requesting V2 Drum Beat 007 again, try 2".

The stall text and the retry text have to name the request in the same way, or the user may wonder whether they mean the same slot. stallText builds that name inline today, from the "V2 " prefix, the "Drum Beat " or "Preset " word and DumpRules::threeDigits. I move that part into a file-local requestName and let both texts call it. stallText returns the same bytes as before for every type, slot and generation, which matters because it is a public static function that tests may compare literally.

The try number needs a counter that outlives a single call. A class member would be the obvious home, but it would mean changing the class declaration for something that only this file's status text uses. LateKey already sits in the unnamed namespace as one name for the whole file, and A____A::Receive_ON is one flag for the whole program, so the design already assumes one receive at a time. A file-local RetryCount follows that assumption. If two receives ever ran side by side they would share the count, which could make the displayed number wrong but would not affect any transfer.

The count must go back to zero at the right moments. takeDump is the natural place, because it returns true exactly when the awaited answer has come, and the next request then begins a fresh count. I split its single return so that the reset happens only on acceptance. The condition itself keeps its order: m_running is tested first, and m_watch.take is called only while the receive runs. A dump that is not awaited leaves the count alone, so a stray message cannot make "try 3" fall back to "try 2".

The second reset belongs in Start. A user can close a receive after several fruitless retries, and no answer then clears the count. Start sets it to zero after its check for a receive that is already running, so a redundant Start in the middle of a receive does not disturb the number. I do not need another reset for closing, because the count is only read in Retry, and Retry does nothing until a receive has been started.

Order matters inside Retry. I raise the count and set the status before calling request, not after it. If an answer were ever delivered from within the send, takeDump would reset the count and the dump handler might write its own status. Doing the work afterwards would then overwrite newer text with an outdated one and leave the count at 1 for the next request. Start-up of a receive and normal dumps do not pass through Retry, so they never show the new text.

I considered repeating the request automatically once before asking the user, which would also make a stall less bothersome. That changes when the stall appears and how many requests go out, which is a larger decision than making the existing button give feedback. I also considered putting the number into the stall message, but stallText takes only type, slot and gen2, and its wording is best left stable.

A test should drive a fake panel through a stall and a Retry, and check that the status reads "Requesting Preset 007 again, try 2" for slot 7 and that the request goes out again. A second stall and Retry should give "try 3". After an accepted dump, a stall of the next request followed by Retry should give "try 2" again, and so should a close followed by a new Start. A Retry without a stall should leave the status untouched, and stallText(6, 7, true) should still give "No answer for V2 Drum Beat 007: Retry?".

@@ -2,7 +2,8 @@
  * Drives a bank receive. Start sends the first dump request, and later ones go out after a timer
  * delay through Fire_Req or Fire_ReqV2. Each request arms an AnswerWatch, and takeDump accepts
  * only the awaited answer. A stall turns the panel's button into Retry, which repeats the last
- * request.
+ * request. The status line then names the repeated request and says which try it is; the count
+ * starts over with the awaited answer and with a new receive.
  */
 #include "bank/BankReceive.h"
 
@@ -16,6 +17,26 @@
 
 namespace {
 const std::string LateKey = "bank-receive-late";
+
+// How many times Retry has repeated the request that is out. One count serves the whole file, as
+// LateKey does, because only one receive runs at a time.
+int RetryCount = 0;
+
+// The request as the status line names it. Any type but 6 reads as Preset. For example, type 6,
+// slot 7, gen2 gives "V2 Drum Beat 007".
+QByteArray requestName(int type, int slot, bool gen2)
+{
+    return QByteArray(gen2 ? "V2 " : "") + (type == 6 ? "Drum Beat " : "Preset ")
+        + DumpRules::threeDigits(slot);
+}
+
+// The status while a repeated request waits for its answer. The request that stalled first was
+// try 1, so the first Retry of type 5, slot 7 gives "Requesting Preset 007 again, try 2".
+QByteArray retryText(int type, int slot, bool gen2, int retries)
+{
+    return "Requesting " + requestName(type, slot, gen2) + " again, try "
+        + QByteArray::number(retries + 1);
+}
 }
 
 BankReceive::BankReceive(TransferPanel& panel)
@@ -43,10 +64,8 @@
 
 QByteArray BankReceive::stallText(int type, int slot, bool gen2)
 {
-    // Any type but 6 reads as Preset. For example, type 6, slot 7, gen2 gives "No answer for V2
-    // Drum Beat " then DumpRules::threeDigits(7), then ": Retry?".
-    const QByteArray what = QByteArray(gen2 ? "V2 " : "") + (type == 6 ? "Drum Beat " : "Preset ");
-    return "No answer for " + what + DumpRules::threeDigits(slot) + ": Retry?";
+    // For example, type 6, slot 7, gen2 gives "No answer for V2 Drum Beat 007: Retry?".
+    return "No answer for " + requestName(type, slot, gen2) + ": Retry?";
 }
 
 bool BankReceive::lateAnswersDropped()
@@ -58,6 +77,8 @@
 {
     if (m_running)
         return; // a restart would store the answers already asked for at the new count
+    // The last receive may have been closed after retries that were never answered.
+    RetryCount = 0;
     A____A::Receive_ON = true;
     // Only types 1 and 88 start a receive, with 400 or 200 as the progress maximum. Any other type
     // sets Receive_ON but leaves the receive stopped and the button unchanged.
@@ -114,7 +135,11 @@
 
 bool BankReceive::takeDump(int type, bool gen2)
 {
-    return m_running && m_watch.take(kindOf(type, gen2));
+    if (!m_running || !m_watch.take(kindOf(type, gen2)))
+        return false;
+    // The next request starts again at try 1. A dump that was not awaited leaves the count alone.
+    RetryCount = 0;
+    return true;
 }
 
 void BankReceive::Retry()
@@ -122,6 +147,10 @@
     if (!m_running || !m_watch.stalled())
         return;
     m_panel.setStart(QStringLiteral("Start"), false);
+    // Count and status come before the request, so that an answer delivered while it is being sent
+    // finds both up to date and can replace them.
+    ++RetryCount;
+    m_panel.setStat(retryText(m_lastType, m_lastSlot, m_lastGen2, RetryCount));
     request(m_lastType, m_lastSlot, m_lastGen2);
 }
 
